The grid search tests cannot tell when a walk strays into cells it must not search. Only rows from 1 and columns from 2 are to be searched, yet in the grids of more than two columns the cells outside that area hold the same harmless text as any non-match, so a search that reads them still passes. Make a search that reads a cell outside the area fail these tests. Also pin down the order in which single steps move, down and up, with and without wrapping, and full wrapped circles that start in column 1.

The table in `GridWalksEndWhereverTheyStart` builds a grid for each case, fills all of it with "pear" and then writes "Pineapple juice" into the cells listed in `matches`. The search looks for "apple", so "pear" never matches. That filler goes into row 0 and into columns 0 and 1 exactly as it goes into the searched area. The tests therefore check where a search ends up, but they barely check which cells it reads on the way.

The case "down from column 0, nothing, wrapping" shows the weakness with real values. It starts at row 1, column 0, lists no matches and expects "nothing found". Suppose the walk merely added 1 to the column and tested row 1, column 1. With the present fill that cell holds "pear", the walk carries on through the area, finds nothing and the case passes. The stray read leaves no trace.

With the new fill, the cell at row 1, column 1 holds "Pineapple juice". The same faulty walk stops there and reports a match, while the case still expects none, so it fails. A correct walk goes from column 0 straight to column 2, reads only "pear" and gives the result it gives today. The expectation in the table does not change; only the grid becomes hostile.

Today just the two cases named "two columns" and "two columns, up" put a match outside the area, at rows 1 and 2 of column 1. Those grids have no searchable column at all, so they prove that an empty area yields nothing. They say little about a grid with both header cells and searchable cells, where a walk crosses from one row to the next and could pass through columns 0 and 1.

I could add a few more cases with matches in row 0 or column 1. I prefer to change the fill, because then each case in the table checks the boundary, whatever its start, direction and wrap setting. Separate cases would cover only the routes I happen to think of, and a case added later would have to repeat the idea. The condition `r >= 1 && col >= 2` puts "pear" inside the area and the matching text everywhere else, which is the boundary that the file's opening comment already gives.

This changes the meaning of `matches`, so its comment has to change too: the list now names cells of the searched area only. The two-column cases must follow, since their listed cells lie in column 1. I give them an empty list. Their column 1 still holds "Pineapple juice" in rows 1 and 2 through the fill, and column 0 and row 0 now hold it as well, so those cases become stricter rather than weaker.

The delicate point is a start outside the area. The search tests its start cell last after a full wrapped circle, and with the new fill a start in column 0 or 1 holds a matching text. The interface comment of `SearchDescription` limits the area to columns from 2 on and says that a column below 2 steps into the area, so such a start should never be tested itself. The two-column case starting at row 1, column 1 already expects this: its start cell matches, wrapping is on, and the result is still none.

The cases that start in column 1 have a second gap. "down from column 1" finds its match on the very first step, and the wrapping ones near it find nothing. None of them shows that a circle begun outside the area reaches its last cell. A walk that stopped one cell early, because it counted the start as part of the area, would pass them.

I therefore add two full circles from row 2, column 1 in the 4 by 5 grid, whose area has nine cells. Going down, the walk covers rows 2 and 3 and then row 1, so row 1, column 4 is the ninth cell. Going up, it covers row 1, row 3 and then row 2 from the right, so row 2, column 2 is the ninth. Each case has its only match inside the area on that last cell, and a circle one step too short would report none.

The final position of a search also says little about the order of its steps, because with a single match any order arrives at it. `NextCell` is where that order is decided, so I check it directly in a new test on a grid of 3 rows and 4 columns. The area is then just four cells, and the expected sequences can be written out in full and read at a glance.

From row 1, column 1 downwards the steps should be (1, 2), (1, 3), (2, 2) and (2, 3). From (2, 3) upwards they should be (2, 2), (1, 3) and (1, 2). Without wrapping, one more step must return false. With wrapping, a circle from (2, 2) downwards or from (1, 3) upwards comes back to its own start after four steps, passing each cell once. I leave out the first step upwards from column 1, since the interface comment does not spell out which cell it lands on.

After a refused step I check only the return value. `NextCellStopsAtTheEndsUnlessWrapping` is the test for what happens at the ends, so I see no need to repeat its subject here. The new test needs the same row and column pair as the table, so `Cell` moves from the body of the grid test to the anonymous namespace. It keeps its two members, and the brace initialisers in the table read as before.

None of this touches the search itself, and I have no sign that it strays today. The value lies in what the tests would catch if someone reworked the stepping or the count of visited cells. The expectations rest on the documented area and on the results the table already demands, so they should hold for the code as it stands. The opening comment gains the step order and the matching texts outside the area, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The cell-by-cell search over a grid (rows 1 and over, columns 2 and over): where each walk
-// stops, the start cell tested last, starts the response-data window can hand over from outside
-// the searched area, and the text comparison.
+// stops, the order of its steps, the start cell tested last, starts the response-data window can
+// hand over from outside the searched area, matching texts out there that must not be found, and
+// the text comparison.
 #include "platform/SearchDescription.h"
 
 #include "host/gui/Grid.h"
@@ -34,17 +35,20 @@
     }
 }
 
+struct Cell {
+    int row, col;
+};
+
 TEST(SearchDescription, GridWalksEndWhereverTheyStart)
 {
-    struct Cell {
-        int row, col;
-    };
     const Cell none { -9, -9 };
     // A grid of 4 rows and 5 columns unless said otherwise: rows 1-3 and columns 2-4 searched.
     const struct {
         const char* what;
         int cols;
-        QList<Cell> matches; // cells holding "Pineapple juice"; the others hold "pear"
+        // Cells of the searched area holding "Pineapple juice"; its others hold "pear". Every
+        // cell outside the area holds "Pineapple juice" too, and must not be found.
+        QList<Cell> matches;
         Cell start;
         bool up, wrap;
         Cell found; // none: "No matches found", the start cell kept
@@ -64,12 +68,15 @@
         { "nothing anywhere, wrapping", 5, {}, { 2, 3 }, false, true, none },
         // Starts in column 1, as the data window hands over a current cell of -1.
         { "down from column 1", 5, { { 1, 2 } }, { 1, 1 }, false, false, { 1, 2 } },
+        // The match is the last cell of the circle.
+        { "down from column 1, full circle", 5, { { 1, 4 } }, { 2, 1 }, false, true, { 1, 4 } },
+        { "up from column 1, full circle", 5, { { 2, 2 } }, { 2, 1 }, true, true, { 2, 2 } },
         { "up from column 1", 5, { { 2, 4 } }, { 3, 1 }, true, false, { 2, 4 } },
         { "up from column 1, nothing, wrapping", 5, {}, { 3, 1 }, true, true, none },
         { "down from column 0, nothing, wrapping", 5, {}, { 1, 0 }, false, true, none },
         // Columns 0 and 1 are never searched, so a two-column grid has nothing to search.
-        { "two columns", 2, { { 1, 1 }, { 2, 1 } }, { 1, 1 }, false, true, none },
-        { "two columns, up", 2, { { 1, 1 }, { 2, 1 } }, { 2, 1 }, true, true, none },
+        { "two columns", 2, {}, { 1, 1 }, false, true, none },
+        { "two columns, up", 2, {}, { 2, 1 }, true, true, none },
         { "three columns", 3, { { 3, 2 } }, { 1, 2 }, false, false, { 3, 2 } },
     };
     for (const auto& c : cases) {
@@ -77,11 +84,17 @@
         Grid grid;
         grid.setRows(4);
         grid.setCols(c.cols);
-        for (int r = 0; r < 4; ++r)
-            for (int col = 0; col < c.cols; ++col)
-                grid.setTextMatrix(r, col, QStringLiteral("pear"));
+        const QString matching = QStringLiteral("Pineapple juice");
+        const QString other = QStringLiteral("pear");
+        // A walk that strays out of the searched area stops at the first cell it reads there.
+        for (int r = 0; r < 4; ++r) {
+            for (int col = 0; col < c.cols; ++col) {
+                const bool searched = r >= 1 && col >= 2;
+                grid.setTextMatrix(r, col, searched ? other : matching);
+            }
+        }
         for (const Cell& m : c.matches)
-            grid.setTextMatrix(m.row, m.col, QStringLiteral("Pineapple juice"));
+            grid.setTextMatrix(m.row, m.col, matching);
         SearchDescription s;
         s.FindString = QStringLiteral("apple");
         s.Direction = c.up ? SearchDescription::kUp : SearchDescription::kDown;
@@ -101,6 +114,42 @@
             EXPECT_EQ(grid.Row(), c.found.row);
             EXPECT_EQ(grid.Col(), c.found.col);
         }
+    }
+}
+
+TEST(SearchDescription, NextCellGoesRowByRowThroughTheSearchedArea)
+{
+    // 3 rows and 4 columns: the searched area is rows 1-2 and columns 2-3.
+    Grid grid;
+    grid.setRows(3);
+    grid.setCols(4);
+    const struct {
+        const char* what;
+        Cell start;
+        bool up, wrap;
+        QList<Cell> visited; // in the order of the steps
+    } cases[] = {
+        { "down from column 1", { 1, 1 }, false, false, { { 1, 2 }, { 1, 3 }, { 2, 2 }, { 2, 3 } } },
+        { "down from the end of a row", { 1, 3 }, false, false, { { 2, 2 }, { 2, 3 } } },
+        { "up from the last cell", { 2, 3 }, true, false, { { 2, 2 }, { 1, 3 }, { 1, 2 } } },
+        { "up from the start of a row", { 2, 2 }, true, false, { { 1, 3 }, { 1, 2 } } },
+        { "down, full circle", { 2, 2 }, false, true, { { 2, 3 }, { 1, 2 }, { 1, 3 }, { 2, 2 } } },
+        { "up, full circle", { 1, 3 }, true, true, { { 1, 2 }, { 2, 3 }, { 2, 2 }, { 1, 3 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SearchDescription s;
+        s.Direction = c.up ? SearchDescription::kUp : SearchDescription::kDown;
+        s.WrapSearch = c.wrap;
+        int32_t row = c.start.row;
+        int32_t col = c.start.col;
+        for (const Cell& cell : c.visited) {
+            EXPECT_TRUE(s.NextCell(grid, row, col));
+            EXPECT_EQ(row, cell.row);
+            EXPECT_EQ(col, cell.col);
+        }
+        if (!c.wrap)
+            EXPECT_FALSE(s.NextCell(grid, row, col));
     }
 }
 
